A drop-down in the document forms gets its minimum width from the items it has when the window is prepared. If items are then added, removed or renamed while the window stays open, that width goes stale and a longer item can be cut off. The minimum width should follow such changes immediately.

The constructor of TItensInteiros installs an event filter on the combo and calls Ajustar once, "before any event arrives". After that, Ajustar runs again only for events that reach the filter. Inserting an item, removing one or changing its text is a change in the combo's model, and the combo does not receive it as an event of its own. The minimum width therefore keeps the value measured for the old items until some unrelated event, probably a show or a font or style change, triggers a new measurement.

The comment in Ajustar gives a good example: a size hint of 120 with a 4-pixel space gives 128. If a longer item raises the hint to 200, the minimum stays at 128 today, so a layout short of room can still squeeze the combo below its longest item. With the change the minimum becomes 208 as soon as the item is inserted. When that item is removed and the hint falls back to 120, the minimum returns to 128.

I connect to the model's rowsInserted, rowsRemoved and dataChanged signals instead of adding event types to the filter, because the model announces exactly these changes. The combo connected to its model earlier than this object does, so its own handler has already discarded the old size hint when Ajustar asks for it. This relies on the combo using AdjustToContents, which ItensInteiros probably sets before it creates the object. Calling ItensInteiros again after each load would be worse, since every call would create another filter on the same combo. Using this object as the connection context ends the connections when it is destroyed, and a functor needs no Q_OBJECT in this local class.

Blocking the combo's signals during a load does not silence its model, so the width still follows. Ajustar does not touch the items, so it cannot trigger itself. Filling a list item by item measures it once per item, which is acceptable for the short lists that these forms probably have. The connections belong to the model that the combo has at construction, so whether any form calls setModel later still has to be checked. A test should add a long item after ItensInteiros and expect a larger minimumWidth without showing the window, then rename or remove that item and expect the width to shrink.

@@ -1,5 +1,6 @@
 // Small readers and writers of the document forms' edits: dates, amounts, the taxpayer's document, address.
 #include "Zuv.Ui.Documents.Campos.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -129,6 +130,7 @@
     // it is needed. The first adjustment is made at once, before any event arrives.
     explicit TItensInteiros(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo) {
         ACombo->installEventFilter(this);
+        AcompanharItens();
         Ajustar();
     }
 
@@ -143,6 +145,19 @@
     }
 
 private:
+    // Measures again when items come, go or change their text: the combo gets no event of its own for
+    // these, only its model tells of them.
+    void AcompanharItens() {
+        const auto* itens = FCombo->model();
+        // The combo connected to its model before this object did, so its size hint already counts
+        // the change when Ajustar reads it. As the context of the connections, this object ends
+        // them when it goes.
+        const auto ajustar = [this] { Ajustar(); };
+        connect(itens, &QAbstractItemModel::rowsInserted, this, ajustar);
+        connect(itens, &QAbstractItemModel::rowsRemoved, this, ajustar);
+        connect(itens, &QAbstractItemModel::dataChanged, this, ajustar);
+    }
+
     void Ajustar() {
         // The margin is two space characters in the current font: a hint of 120 with a 4-pixel
         // space gives 128.
